The crossover assistant's build test undoes the build but then checks just one grid cell, so a header left at the new cut-off, or a redo that loses the crossover, would go unnoticed. Have it also cover the header, the single history step, and redo.

After `schematic()` has built the crossover, the test calls `undo()` once and expects `cell(1, 1).Bauteil` to be `FwType::Empty`. That one cell carries the whole claim that the design from before the assistant is back. The build also writes the header in `basis`, and this part of the test does not look at it after the undo. Redo is not exercised here either, although a user who undoes a build by mistake depends on it.

Suppose the editor recorded the header separately from the grid. With "3000" typed into `f1Field()`, one undo could then empty cell (1, 1) and leave `basis.fu` at 3000, and the present check would still pass. With the new checks, `basis.fu` has to equal the value copied before the build. That value is probably 0, because the fixture resets the crossover state, and `FilterOrdnungdB` is probably -1 for the same reason. A build recorded as two steps would also fail, since the history must grow by exactly one.

I copy the header before the build and compare with the copy, so the test does not depend on what a fresh design contains. I compare `fu` and `FilterOrdnungdB` rather than the whole `TFWBasis`. The struct also holds the cost text, which the editor may recalculate for its own reasons, and that would make the test fail for something unrelated to undo. The step count is likewise relative to the count before the build, so it does not assume an empty history.

For redo, I first require `canRedo()`, because the later checks mean little without a step to repeat. Cell (1, 1) must then hold a part again with a value near 0.6001, and the header must be back at 3000 and 12. `built` refers to the live design, so it can be read after both undo and redo. The test uses only the existing `QUndoStack` interface, so the program itself needs no change.

@@ -116,6 +116,10 @@
   assistant->f1Field()->setText(QStringLiteral("3000"));
   assistant->z1Field()->setText(QStringLiteral("8"));
   assistant->channelList()->setCurrentIndex(2);
+  // The header and the length of the history before the build, to compare with after it.
+  const TFWBasis before = design().basis;
+  QUndoStack &history = editor->editor().undoStack();
+  const int stepsBefore = history.count();
   ASSERT_TRUE(assistant->schematic());
   EXPECT_FALSE(assistant->isVisible()) << "the assistant closes after the build";
   const CrossoverDesign &built = design();
@@ -128,10 +132,21 @@
   // The build marks the editor as changed, which the trailing "*" shows.
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("Simulation : *"));
 
-  // One undo brings the design before the assistant back.
-  editor->editor().undoStack().undo();
   // The whole build is one undo step.
+  EXPECT_EQ(history.count(), stepsBefore + 1);
+  // One undo brings the design before the assistant back, the header as well as the grid.
+  history.undo();
   EXPECT_EQ(cell(1, 1).Bauteil, FwType::Empty);
+  EXPECT_EQ(built.basis.fu, before.fu);
+  EXPECT_EQ(built.basis.FilterOrdnungdB, before.FilterOrdnungdB);
+
+  // One redo brings the built crossover back.
+  ASSERT_TRUE(history.canRedo());
+  history.redo();
+  EXPECT_NE(cell(1, 1).Bauteil, FwType::Empty);
+  EXPECT_NEAR(cell(1, 1).Wert, 0.6001, 1e-3);
+  EXPECT_EQ(built.basis.fu, 3000);
+  EXPECT_EQ(built.basis.FilterOrdnungdB, 12);
 }
 
 TEST_F(TFWAssistTest, ReadZLeavesTheEditorsDesignAlone) {
